When one step fails in the kit Save tests, the report is poor. If no kit file appears, the late-click test still looks at the first file of an empty list, which can take down the whole test program. A failed precondition inside a loop ends the test, so the remaining cases never run. Such a step should fail with a clear message and end only its own case, and the next case should start without the previous window or its kits. The between-press-and-release cases and the retry after a busy lock should also check which kit is active.

The weak spot is what these tests do when something goes wrong. In the late-click loop, the wait for the kit file is an EXPECT_TRUE around pumpUntil, so execution carries on after it fails. A few lines later the active profile id is compared with userKitFiles().front(). When no kit was written, that vector is empty, and calling front() on an empty vector is undefined behaviour. The case the test exists to catch, a Save that writes nothing, is therefore the one it may fail to report properly.

Take the case with the empty typed name when the late Save is lost. Under the present lines pumpUntil gives up after 60000 ms, "no kit written" is recorded, the status text does not match "Created and activated: New kit", and then front() is read from a vector of size 0. The likely outcome is a crash of the test program, which also takes every later test with it. The useful messages are then buried above a crash, or perhaps lost.

The second problem is the reach of the fatal checks. Both loops assert that the overlay has left the library page, directly in the test body. An ASSERT there returns from the whole test, so one bad combination of scale and name hides the result of all the following ones. For a test whose value lies in saying which scale, name or interruption breaks Save, that is a real loss.

The third problem is the opposite: fatal checks that do not reach far enough. openWindow asserts that the window and the overlay exist, and click asserts that its component is showing, but an ASSERT in a helper only returns from that helper. The bodies here call openWindow, openKitEditor and click as plain statements and then dereference overlay. If openWindow does not find the overlay, the next line works with a null pointer, and if it fails in a later pass of a loop because there is no window, overlay still points to the overlay of the window that TearDown destroyed.

I considered the smallest repair, which is turning the EXPECT_TRUE around pumpUntil into an ASSERT_TRUE. It removes the read from the empty vector, but it makes the second problem worse, because a lost Save would then end the loop at its first failure. It would also skip the status text, and that text is the best clue to why nothing was written, since a refused Save explains itself there. So I want the status checks to run even when the file is missing.

Instead I give each case a function of its own on the fixture. saveWithLateClicks takes the scale and the typed name, and saveDespite takes what happens between press and release. A fatal failure inside either one returns from that function only, so the loop goes on to the clean-up and the next case. Each helper call inside them up to and including the click on Save goes through ASSERT_NO_FATAL_FAILURE, which stops the case as soon as a helper has failed fatally and before overlay is used again. That is the standard GoogleTest tool for this, and it needs no new include.

The checks after a Save move into expectSaved. It keeps the wait with its 60000 ms limit, then compares the status text and the label's visibility as non-fatal checks, and only then takes the list of files once and asserts that its size is 1. The comparison with front() comes after that assertion. For the lost Save with the empty name, the new lines report the missing kit, the wrong status text and the size 0 against 1, and then leave the case. Nothing touches the first element of an empty vector.

When the Save works, the result is unchanged. With "Evening Kit" typed, the vector holds one file, the status is "Created and activated: Evening Kit", and the active profile id equals that file's name without its extension. Both the present and the new lines accept this. With no typed name the expected name is still "New kit".

Sharing expectSaved makes the other two tests a little stricter. The between-press-and-release loop currently checks the file and the status text but not which kit is active or whether the label is visible, and the same holds for the retry once the lock is free. The status text claims the kit is activated, so it makes sense to hold the model to that claim in these tests as well. The late-click test already makes that comparison, and these Saves most likely follow the same path. In the retry I leave the immediate size check in place before the shared one, so the requirement that the file exists right after the click is not weakened by a wait.

The clean-up between cases needs care too. Today each loop calls TearDown and deletes the user kits, but it ignores the result of deleteFile. If a file survived, the next case would begin with one user kit already present, and its wait for a size of 1 would hold at once even if Save wrote nothing. The status check would probably still catch that, but the file check would mean nothing. closeAndRemoveKits therefore expects every deletion to succeed and asserts that no user kit remains. It also resets overlay to nullptr, so a stale pointer never passes for a live one.

If that clean-up itself fails, the loop does stop. I wrap it in ASSERT_NO_FATAL_FAILURE in both loops, because every later case counts user kits and would give misleading answers with a leftover file. This is the one situation where ending the whole test is right.

Two preconditions deserve a message at the point where they break. clickHandledLate sends its events to the centre of the button's area, so with a hidden button the click would land on whatever is drawn there, and the failure would show up only later. It now asserts that the button is showing, as click already does. Similarly, type ignores where the keys went, so in the two loops text that misses the name editor would appear only as a wrong status text after Save. It now compares kitNameEditor with the typed text, and skips that for an empty text, since the name then stays as it comes and I do not want to pin the editor's content there. The busy-lock test already expects "Evening Kit" in that editor after the same typing.

There is a cost. If Save breaks completely, every case waits its full 60000 ms before reporting, where today the first one may crash and end the run. I accept that, because it only happens when the feature is broken, and the reward is a result for each case. Shortening the limit would bring back failures on a loaded machine, which is what these tests are meant to tolerate.

No product code is involved, and no existing check is dropped. To confirm the behaviour by hand, one could make the late Save miss its button and see that each combination reports its own failure under its SCOPED_TRACE text while the program runs on to the end. With a working Save, all three tests should pass as before.

@@ -19,6 +19,10 @@
     {
         for (const auto character : text)
             key (juce::KeyPress ((int) character, {}, character));
+        if (text.isNotEmpty())
+        {
+            ASSERT_EQ (overlay->kitNameEditor.getText(), text) << "the keys did not reach the kit's name";
+        }
     }
 
     // A click the display reports over the button (press, a jitter of one pixel, release), handled
@@ -26,6 +30,7 @@
     // reads the events.
     void clickHandledLate (juce::Component& button, const std::function<void()>& betweenPressAndRelease = {})
     {
+        ASSERT_TRUE (button.isShowing()) << button.getComponentID() << " is not on screen";
         const auto at = editor->getLocalArea (&button, button.getLocalBounds()).toFloat().getCentre();
         eventTime += 1000;
         pointer (at, {});
@@ -48,6 +53,57 @@
         auto files = KitTest::profilesFolder().findChildFiles (juce::File::findFiles, false, "user_*.json");
         return { files.begin(), files.end() };
     }
+
+    // The window on the page of a new kit with the name typed, reached by clicks handled in time.
+    void openNewKit (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        ASSERT_NO_FATAL_FAILURE (openKitEditor());
+        ASSERT_NO_FATAL_FAILURE (click (overlay->newKitButton));
+        ASSERT_FALSE (overlay->isLibraryPage());
+        ASSERT_NO_FATAL_FAILURE (type (name));
+    }
+
+    // Save wrote one kit, said so under its name and made it the active one. The status is checked
+    // even without a file: it may say why there is none.
+    void expectSaved (const juce::String& name)
+    {
+        EXPECT_TRUE (DravoTest::pumpUntil ([this] { return userKitFiles().size() == 1; }, 60000)) << "no kit written, or more than one";
+        EXPECT_EQ (overlay->statusLabel.getText(), "Created and activated: " + name);
+        EXPECT_TRUE (overlay->statusLabel.isVisible());
+        const auto files = userKitFiles();
+        ASSERT_EQ (files.size(), 1u);
+        EXPECT_EQ (processor().liveModel.getActiveProfileId(), files.front().getFileNameWithoutExtension());
+    }
+
+    // One case of a loop each: a step that fails ends its own case, not the cases after it.
+    void saveWithLateClicks (double scale, const juce::String& typedName)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow (scale));
+        ASSERT_NO_FATAL_FAILURE (openKitEditor());
+        ASSERT_NO_FATAL_FAILURE (clickHandledLate (overlay->newKitButton));
+        ASSERT_FALSE (overlay->isLibraryPage()) << "the late click on + New kit counts too";
+        ASSERT_NO_FATAL_FAILURE (type (typedName));
+        ASSERT_NO_FATAL_FAILURE (clickHandledLate (overlay->saveButton));
+        expectSaved (typedName.isNotEmpty() ? typedName : juce::String ("New kit"));
+    }
+
+    void saveDespite (const std::function<void (juce::Button&)>& between)
+    {
+        ASSERT_NO_FATAL_FAILURE (openNewKit ("Evening Kit"));
+        ASSERT_NO_FATAL_FAILURE (clickHandledLate (overlay->saveButton, [&] { between (overlay->saveButton); }));
+        expectSaved ("Evening Kit");
+    }
+
+    // After each case, however it ended: the next one starts without its window and its kits.
+    void closeAndRemoveKits()
+    {
+        TearDown();
+        overlay = nullptr;
+        for (auto& file : userKitFiles())
+            EXPECT_TRUE (file.deleteFile()) << file.getFileName();
+        ASSERT_TRUE (userKitFiles().empty()) << "a kit left here would pass for the next case's";
+    }
 };
 } // namespace
 
@@ -59,21 +115,8 @@
         for (const auto& typedName : { juce::String(), juce::String ("Evening Kit") })
         {
             SCOPED_TRACE ("scale " + juce::String (scale) + ", name '" + typedName + "'");
-            openWindow (scale);
-            openKitEditor();
-            clickHandledLate (overlay->newKitButton);
-            ASSERT_FALSE (overlay->isLibraryPage()) << "the late click on + New kit counts too";
-            type (typedName);
-            const auto name = typedName.isNotEmpty() ? typedName : juce::String ("New kit");
-
-            clickHandledLate (overlay->saveButton);
-            EXPECT_TRUE (DravoTest::pumpUntil ([this] { return userKitFiles().size() == 1; }, 60000)) << "no kit written";
-            EXPECT_EQ (overlay->statusLabel.getText(), "Created and activated: " + name);
-            EXPECT_TRUE (overlay->statusLabel.isVisible());
-            EXPECT_EQ (processor().liveModel.getActiveProfileId(), userKitFiles().front().getFileNameWithoutExtension());
-            TearDown();
-            for (auto& file : userKitFiles())
-                file.deleteFile();
+            saveWithLateClicks (scale, typedName);
+            ASSERT_NO_FATAL_FAILURE (closeAndRemoveKits());
         }
 }
 
@@ -81,10 +124,7 @@
 // why, keeping the typed kit; once the lock is free the same Save writes it.
 TEST_F (KitSave, ASaveThatFindsTheKitsBusySaysSoAndKeepsTheKit)
 {
-    openWindow();
-    openKitEditor();
-    click (overlay->newKitButton);
-    type ("Evening Kit");
+    ASSERT_NO_FATAL_FAILURE (openNewKit ("Evening Kit"));
 
     {
         DravoTest::LockHeldElsewhere holder (DeviceProfiles::profileStoreLockName);
@@ -100,7 +140,7 @@
 
     click (overlay->saveButton);
     EXPECT_EQ (userKitFiles().size(), 1u);
-    EXPECT_EQ (overlay->statusLabel.getText(), "Created and activated: Evening Kit");
+    expectSaved ("Evening Kit");
 }
 
 // What reaches the window between the press on Save and its release, while the user's pointer has
@@ -139,17 +179,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        openWindow();
-        openKitEditor();
-        click (overlay->newKitButton);
-        ASSERT_FALSE (overlay->isLibraryPage());
-        type ("Evening Kit");
-
-        clickHandledLate (overlay->saveButton, [&] { c.between (overlay->saveButton); });
-        EXPECT_TRUE (DravoTest::pumpUntil ([this] { return userKitFiles().size() == 1; }, 60000)) << "no kit written";
-        EXPECT_EQ (overlay->statusLabel.getText(), "Created and activated: Evening Kit");
-        TearDown();
-        for (auto& file : userKitFiles())
-            file.deleteFile();
+        saveDespite (c.between);
+        ASSERT_NO_FATAL_FAILURE (closeAndRemoveKits());
     }
 }
